The old-layout song record is described several times over. Its byte positions appear as bare numbers both where the song length is read and where a new record is built, the low-byte-first packing is spelled out separately for the last-frame block and for the chain entries, and read_file and get_block_status_table each walk the block chain themselves although used_chain already does that. A change to one copy can silently disagree with another. Please give the record layout and these chain walks a single description each, with stored bytes, results and error codes staying as they are.

The old-layout record is a plain byte array, and its meaning lives in the numbers used to index it. record_length tests r[8], joins r[12] and r[13] into a block number, and takes the page from r[14] and the frame from r[15]. build_record writes the same five bytes with the same bare numbers. Nothing connects the two sides, so a reader has to compare them by eye to see that they agree.

The two-byte packing has the same problem. The expression that puts the low byte first appears in record_length for the block number and in chain_entry for a chain entry, and build_record contains its inverse twice, once for position.block and once for blocks[i]. If one shift or index were wrong, the code would still compile, and the error would show up as a wrong length or a wrong block, far from its cause.

The third repetition is the walk over the chain. used_chain copies the entries into a vector, limited to CHAIN_ENTRIES. read_file has the same allocation and loop after its own check of count, and get_block_status_table has another loop with both limits in its condition. These are three versions of one question: which blocks does this song use?

I start with the layout. The namespace at the top already holds CHAIN_OFFSET and TAIL_MARKER_OFFSET, so the valid flag and the three parts of the last-frame position belong next to them, as VALID_OFFSET, LAST_BLOCK_OFFSET, LAST_PAGE_OFFSET and LAST_FRAME_OFFSET. The tail offset is currently the literal 2616, with a comment that does the arithmetic. I let the compiler do it from CHAIN_OFFSET and CHAIN_ENTRIES: 16 + 2 * 1300 is still 2616, and the offset can no longer drift away from the size of the chain.

For the packing I add two small free functions, get_word and put_word, side by side, so that the byte order is stated once and the inverse pair can be checked at a glance. I considered overlaying a struct with named fields on the record instead. That would make the stored format depend on the host's byte order and on struct padding, whereas the present code works byte by byte and is independent of both. Free functions in the unnamed namespace also leave the class declaration alone.

The numbers come out the same. Take block 300, which is 0x012C. Today build_record stores 0x2C in r[12] and 0x01 in r[13], and record_length reads back 0x2C | (0x01 << 8), which is 300. put_word writes the same two bytes at LAST_BLOCK_OFFSET, and get_word returns 300 from them. record_length still assigns the value to an unsigned long long before multiplying, so the 64-bit arithmetic that keeps a nonsense block number from wrapping is preserved.

A full position shows the same. With 64 pages per block, 2048 data bytes per page and 512 bytes per frame, block 3, page 57, frame 3 gives (3 * 64 + 57) * 2048 + 4 * 512, which is 512000 bytes, or 1000 frames. The formula itself does not change, only the way its three inputs are fetched. The comment that says the position is no count has to stay, because it explains the frame + 1, but it can now speak of the position instead of bytes 12 to 15.

For the chain, read_file can ask used_chain, but it must keep its own check first. used_chain limits the count, so a song that claims 1301 blocks would yield 1300 entries while count is still 1301. Today that song gets ACTION_READ_FAILED, and it must go on doing so. With the check in front, count is at most 1300 when used_chain runs, so the vector has exactly count entries and read_chain gets the same arguments as before. I reword the comment there, because the reason for the check is now that used_chain would cut the chain short.

get_block_status_table fits used_chain directly, since its loop stops at the smaller of count and CHAIN_ENTRIES, which is exactly the limit std::min applies. The test against SONG_BLOCK_LIMIT stays in this function, because used_chain returns entries as they are stored. For a chain of 5, 3500 and 7, both the present loop and the new one set positions 5 and 7 and skip 3500 without a message. The one extra cost is a temporary vector of at most 1300 two-byte entries, which is negligible beside flash traffic.

Since used_chain now serves more than its outside users, its limit deserves a sentence. Someone who took out the std::min would also change what the block status table reads, and someone who relied on it alone in read_file would get a song without its end. A short comment at the limit says both. chain_entry keeps its signature and its warning about index 1300, because other members probably call it too and the index is still unchecked there.

I leave r[10] and r[11] as plain numbers. build_record sets them to zero, and record_length does not read them, so there is no second copy to keep in step and no known meaning to turn into a name. The bound on the loop that stores the chain also stays: entries past CHAIN_ENTRIES are still not written, and the spare entries keep the 0xFF fill.

A test should pin the stored bytes, not just a round trip, because a matching mistake in get_word and put_word would cancel out. Writing a directory with block 300 first in the chain and inspecting get_record should show 0x2C and 0x01 at bytes 16 and 17, the flag 1 at byte 8, and the second marker at byte 2616. Beside that, it is worth checking that get_file_length returns the length that was written, that get_block_status_table marks the same blocks as used_chain names when they are all below 3000, and that read_file still refuses a chain longer than 1300 entries.

@@ -21,10 +21,28 @@
 namespace
 {
 const unsigned char s_szMarker[7] = {'l', 'o', 'o', 'p', 'e', 'r', 0};
-// The chain starts at byte 16 and has room for 1300 two-byte entries; 16 + 2 * 1300 = 2616, so the
-// second marker sits right behind the last entry.
-constexpr unsigned int TAIL_MARKER_OFFSET = 2616;
+// Where the fields of the record start. The position of the last frame is a two-byte block number
+// followed by one byte each for the page and the frame.
+constexpr unsigned int VALID_OFFSET = 8;
+constexpr unsigned int LAST_BLOCK_OFFSET = 12;
+constexpr unsigned int LAST_PAGE_OFFSET = 14;
+constexpr unsigned int LAST_FRAME_OFFSET = 15;
 constexpr unsigned int CHAIN_OFFSET = 16;
+// The chain has room for 1300 two-byte entries, and the second marker sits right behind the last
+// one, at byte 2616.
+constexpr unsigned int TAIL_MARKER_OFFSET = CHAIN_OFFSET + 2 * CLooperSongOld::CHAIN_ENTRIES;
+
+// The record's two-byte numbers are stored low byte first.
+unsigned short get_word(const unsigned char* p)
+{
+    return static_cast<unsigned short>(p[0] | (p[1] << 8));
+}
+
+void put_word(unsigned char* p, unsigned short value)
+{
+    p[0] = static_cast<unsigned char>(value);
+    p[1] = static_cast<unsigned char>(value >> 8);
+}
 } // namespace
 
 CLooperSongOld::CLooperSongOld() : m_sRecord(), m_iCurrentPage(-2)
@@ -42,14 +60,14 @@
 unsigned long long CLooperSongOld::record_length() const
 {
     const unsigned char* r = m_sRecord.bytes;
-    if (std::memcmp(r, s_szMarker, sizeof(s_szMarker)) != 0 || r[8] == 0)
+    if (std::memcmp(r, s_szMarker, sizeof(s_szMarker)) != 0 || r[VALID_OFFSET] == 0)
         return 0;
-    // Bytes 12 to 15 name the last frame and are no count, hence frame + 1 below: block 0, page 0,
+    // The position names the last frame and is no count, hence frame + 1 below: block 0, page 0,
     // frame 0 means a song of one frame. The 64-bit type keeps a nonsense block number from
     // wrapping before load_song_info has compared it with the limit.
-    const unsigned long long block = r[12] | (r[13] << 8);
-    const unsigned long long page = r[14];
-    const unsigned long long frame = r[15];
+    const unsigned long long block = get_word(r + LAST_BLOCK_OFFSET);
+    const unsigned long long page = r[LAST_PAGE_OFFSET];
+    const unsigned long long frame = r[LAST_FRAME_OFFSET];
     return (block * m_sConfig.pages_per_block + page) * m_sConfig.page_data_size +
            (frame + 1) * m_sConfig.frame_size;
 }
@@ -68,10 +86,9 @@
 
 unsigned short CLooperSongOld::chain_entry(unsigned int index) const
 {
-    // Entries are stored low byte first. The index is not checked here; index 1300 would already
-    // read the tail marker as a block number.
-    const unsigned char* p = m_sRecord.bytes + CHAIN_OFFSET + 2 * index;
-    return static_cast<unsigned short>(p[0] | (p[1] << 8));
+    // The index is not checked here; index 1300 would already read the tail marker as a block
+    // number.
+    return get_word(m_sRecord.bytes + CHAIN_OFFSET + 2 * index);
 }
 
 ELooperActionResult CLooperSongOld::load_song_info(std::bitset<3000>& used)
@@ -165,13 +182,11 @@
     if (length == 0)
         return ACTION_OK;
     const unsigned int count = get_block_used();
-    // A longer chain would run into the tail marker, so the song is refused before an entry is
-    // read.
+    // used_chain stops before the tail marker, so a song with a longer chain is refused here
+    // instead of being read without its end.
     if (count > CHAIN_ENTRIES)
         return ACTION_READ_FAILED;
-    std::vector<unsigned short> chain(count);
-    for (unsigned int i = 0; i < count; ++i)
-        chain[i] = chain_entry(i);
+    const std::vector<unsigned short> chain = used_chain();
     return read_chain(chain.data(), count, length, buffer, receiver);
 }
 
@@ -208,20 +223,16 @@
     std::memset(r, 0xFF, RECORD_SIZE);
     std::memcpy(r, s_szMarker, sizeof(s_szMarker));
     std::memcpy(r + TAIL_MARKER_OFFSET, s_szMarker, sizeof(s_szMarker));
-    r[8] = 1;
+    r[VALID_OFFSET] = 1;
     r[10] = 0;
     r[11] = 0;
     t_time position;
     length_convert(length, position);
-    r[12] = static_cast<unsigned char>(position.block);
-    r[13] = static_cast<unsigned char>(position.block >> 8);
-    r[14] = position.page;
-    r[15] = position.frame;
+    put_word(r + LAST_BLOCK_OFFSET, position.block);
+    r[LAST_PAGE_OFFSET] = position.page;
+    r[LAST_FRAME_OFFSET] = position.frame;
     for (size_t i = 0; i < blocks.size() && i < CHAIN_ENTRIES; ++i)
-    {
-        r[CHAIN_OFFSET + 2 * i] = static_cast<unsigned char>(blocks[i]);
-        r[CHAIN_OFFSET + 2 * i + 1] = static_cast<unsigned char>(blocks[i] >> 8);
-    }
+        put_word(r + CHAIN_OFFSET + 2 * i, blocks[i]);
 }
 
 ELooperActionResult CLooperSongOld::write_file(std::vector<unsigned short> blocks,
@@ -292,6 +303,8 @@
 
 std::vector<unsigned short> CLooperSongOld::used_chain()
 {
+    // Capped at the room in the record, so the tail marker is never taken for a block number. A
+    // caller that needs the whole song has to compare get_block_used with CHAIN_ENTRIES first.
     const unsigned int count = std::min(get_block_used(), CHAIN_ENTRIES);
     std::vector<unsigned short> chain(count);
     for (unsigned int i = 0; i < count; ++i)
@@ -320,12 +333,11 @@
 void CLooperSongOld::get_block_status_table(std::bitset<3000>& table)
 {
     table.reset();
-    const unsigned int count = get_block_used();
-    for (unsigned int i = 0; i < count && i < CHAIN_ENTRIES; ++i)
+    for (const unsigned short block : used_chain())
     {
         // Entries at or above the limit are skipped without a message, as setting them could
         // throw.
-        if (chain_entry(i) < SONG_BLOCK_LIMIT)
-            table.set(chain_entry(i));
-    }
-}
+        if (block < SONG_BLOCK_LIMIT)
+            table.set(block);
+    }
+}
